When the controls in the right-hand part of the screen reach so high that a notice cannot fit above them, the notice currently drops back to the bottom right corner and covers those controls. It can also stop exactly at the top edge of the available area while still lying over a control. In both cases the notice takes the operator's next click.

When there is no room above the controls at the right, the notice should move left to a clear place beside them, as far right as possible. If no such place is found, it should still appear in the bottom right corner.

MoveToScreenRightBottom starts the notice at the bottom right of the available area and lifts it until it no longer intersects a control. The lifting is purely vertical: the only adjustment is place.moveBottom, so the horizontal position never changes. If the lifts carry place above area.top(), the last step moves its bottom back to area.bottom() - kMargin. That is the corner it started from, where a control was in the way. The code therefore gives up in the crowded case, although there may be plenty of room slightly further left.

A concrete case shows this. Take an available area at the origin, 1920 wide and 1040 high, and a notice of 300 by 200. The starting rectangle has its left at 1612, right at 1911, top at 832 and bottom at 1031. Suppose a tall slider stands at x 1800, y 100, 40 wide and 900 high. It intersects the notice, so the notice's bottom moves to 92 and its top to -107. That is above the area, so the present lines put the notice back at top 832, over the slider. With the new lines the right edge moves to 1792, which is the slider's left minus kMargin. The left becomes 1493, the top stays at 832, and the slider is free.

There is a smaller flaw in the loop condition. It continues only while place.top() > area.top(), so a lift that ends exactly at the top edge stops the search without another check. If the slider's top were 207, the notice would land with its bottom at 199 and its top at 0. A button at y 50 in the same columns, earlier in the list, would then stay covered. I use >= in the lifting loop, so that this position is checked too. A notice that fits exactly and touches no control is still accepted.

The lifting has to run for several horizontal positions, so I move it into a helper, LiftOverControls, which reports whether the notice ended up inside the area. The helper needs the same margin, so kMargin moves to the unnamed namespace with its value of 8 unchanged. The loop still terminates, because each lift puts the bottom above the top of a control that it intersected, so place always rises.

For the sideways search I considered stepping left by the notice's width each time. That is simple, but it can step over a usable gap. The left edges of the controls are better candidates, because a notice pushed left by a control belongs just beside it. I try control.left() - kMargin as the right edge for each control and keep the rightmost position that works. This asks for the same margin beside a control as above it, so a gap that fits the notice but not the margin is not used. I accept that for consistent spacing.

I do not sort the controls to find the rightmost candidate first. The result of the lifting can depend on their order when two tops lie within the margin of each other, and sorting would shift notices that are placed well today. Comparing each candidate with the best one so far avoids that, and it also skips the lifting for candidates that cannot win.

A candidate is rejected if its left edge falls outside the area or if it does not lie left of the corner. The corner itself is tried first without the left-edge check, so a notice wider than the area is still lifted as before. If no candidate works, place becomes corner, which is the present fallback. InformationDlg and SnapshotInfoWnd pass themselves and their parent widget, and neither call has to change.

A test should pin down four cases: a low button that only causes a lift, a tall control that forces the move left, a second control at the top edge, and a screen so full that the corner is used. The first should give the same position as today: a button at x 1850, y 980 puts the bottom at 972 and leaves the left at 1612. The expected values should be derived from the screen's availableGeometry, since it probably differs between test machines.

@@ -14,6 +14,9 @@
 namespace detail {
 
 namespace {
+
+// The gap between a notice and the controls or screen edges next to it.
+constexpr int kMargin = 8;
 
 // What an operator clicks: a notice over one would take the click.
 bool TakesClicks(const QWidget* widget)
@@ -39,6 +42,21 @@
     return controls;
 }
 
+// Lifts place until it covers none of the controls. False if that takes it
+// past the top of area; place is of no use then.
+bool LiftOverControls(QRect& place, const QList<QRect>& controls, const QRect& area)
+{
+    for (bool moved = true; moved && place.top() >= area.top();) {
+        moved = false;
+        for (const QRect& control : controls)
+            if (control.intersects(place)) {
+                place.moveBottom(control.top() - kMargin);
+                moved = true;
+            }
+    }
+    return place.top() >= area.top();
+}
+
 } // namespace
 
 void MoveToScreenRightBottom(QWidget* window, const QWidget* reference)
@@ -48,7 +66,6 @@
         screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return;
-    constexpr int kMargin = 8;
     window->adjustSize();
     const QRect area = screen->availableGeometry();
     const QSize size = window->frameGeometry().size();
@@ -56,16 +73,21 @@
     // Lifted over the tool-bar buttons of the windows beneath, so that the
     // next click still reaches them; each lift clears one row of controls.
     const QList<QRect> controls = ControlsOnScreen(window, screen);
-    for (bool moved = true; moved && place.top() > area.top();) {
-        moved = false;
-        for (const QRect& control : controls)
-            if (control.intersects(place)) {
-                place.moveBottom(control.top() - kMargin);
-                moved = true;
-            }
+    const QRect corner = place;
+    if (!LiftOverControls(place, controls, area)) {
+        // No room above the controls at the right: the rightmost clear place
+        // beside a control is taken, or the corner itself without one.
+        QRect room;
+        for (const QRect& control : controls) {
+            QRect column = corner;
+            column.moveRight(control.left() - kMargin);
+            if (column.left() < area.left() || column.right() >= corner.right())
+                continue;
+            if ((room.isNull() || column.right() > room.right()) && LiftOverControls(column, controls, area))
+                room = column;
+        }
+        place = room.isNull() ? corner : room;
     }
-    if (place.top() < area.top())
-        place.moveBottom(area.bottom() - kMargin);
     window->move(place.topLeft());
 }
 
